When the HTTP scanner fuzz target finds a mismatch, it aborts without a word about which comparison failed. Some of its conditions also join several comparisons, so even the line of the abort leaves the cause open. A failing run should say on stderr which comparison did not hold, so that triage can start from the output. What is compared, and in what order, should stay the same.

The target ends in four conditions, and each leads to a bare std::abort(). The first joins SameHeader, SameBody and the comparison of partData with wholeData. The last joins the Whole() result and the decoded data against the reference. The body-start condition picks between two different comparisons, depending on whole.Ended(). A crash therefore leaves a stack trace that, at best, points at a line, and that line can stand for two or three separate faults in the scanner or in the chunk decoder.

I want the message to come from the place that knows the answer, so I add a small Check helper that takes a condition and a text. It returns at once when the condition holds. Otherwise it writes the text to stderr and aborts. The joined conditions become one Check per comparison. Putting an fprintf before each existing abort would be a smaller step, but it could only repeat the joined condition and would still not say which part failed. assert is no better: it disappears under NDEBUG, and a fuzz build may well define that.

Take an input where the split run and the single pass read the same header and give the same data, but partChunks.Whole() is true and wholeChunks.Whole() is false. Today the first condition aborts silently, exactly as it would for a header mismatch. With the new lines the SameHeader check passes and stderr gets "check failed: splits end the chunked body unlike one pass". Likewise, if the earlier checks pass and the header has ended with body at 20 and header at 19, today's abort says nothing, while the new output is "check failed: splits start the body at another byte than one pass".

The set of inputs that abort must not change. Splitting a chain of || into consecutive checks keeps the order, and the first failing comparison still stops the run, so only that one is named. The two arms of the body-start condition become an if and an else, because a header without an end makes a different claim: the single pass must have counted all length bytes as header. The comparisons with the reference chunks stay under whole.Ended(), since without an ended header there is no body to compare. stderr is not fully buffered, so the text is out before std::abort() ends the process. A passing input prints nothing, which matters in a target that runs a great many times.

The header checks still name the comparison as a whole and not the single field that differs. SameHeader covers eight results, and printing them for both sides would take considerably more code; the failing input can be replayed in a debugger for that. There is no new case to add to a test, because the new text appears only when a check fails. What is worth confirming is that the existing corpus, if one is kept, still runs silently, and that temporarily inverting one condition prints its own text and then aborts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,14 @@
   return body;
 }
 
+// Aborts where a check does not hold, and says on stderr which one: the
+// fault is the text of what went wrong.
+void Check(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", fault);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,17 +84,23 @@
     }
     at += take;
   }
-  if (!SameHeader(parts, whole) || !SameBody(partChunks, wholeChunks) || partData != wholeData) {
-    std::abort();
+  Check(SameHeader(parts, whole), "splits read the header unlike one pass");
+  Check(SameBody(partChunks, wholeChunks), "splits end the chunked body unlike one pass");
+  Check(partData == wholeData, "splits decode other data than one pass");
+  if (whole.Ended()) {
+    Check(body == header, "splits start the body at another byte than one pass");
+  } else {
+    Check(header == length, "one pass leaves bytes over after a header without an end");
   }
-  if (whole.Ended() ? body != header : header != length) std::abort();
 
   const std::string text(reinterpret_cast<const char*>(response), length);
   const http_reference::Answer answer = http_reference::ReadAnswer(text);
-  if (!AsRead(whole, answer)) std::abort();
+  Check(AsRead(whole, answer), "one pass reads the header unlike the reference");
   const http_reference::Chunks chunks = http_reference::Dechunk(answer.body);
-  if (whole.Ended() && (wholeChunks.Whole() != chunks.whole || wholeData != chunks.data)) {
-    std::abort();
+  if (whole.Ended()) {
+    Check(wholeChunks.Whole() == chunks.whole,
+          "one pass ends the chunked body unlike the reference");
+    Check(wholeData == chunks.data, "one pass decodes other data than the reference");
   }
   return 0;
 }
